The startup code of ServeOnLoopback is harder to follow than its job warrants. Each io_context and the acceptor that belongs to it are kept in two separate vectors that must stay in step, the per-thread or shared choice is worked out again at several points, and opening the socket re-tests the same error code before nearly every step. Please simplify this so that a context and its socket are handled as one thing and the socket setup reads straight through. Behaviour must stay as it is: same ports, socket options, messages, exit statuses, threading and shutdown.

ServeOnLoopback builds one io_context when the threads share the work, or one per thread in per-thread mode, and gives each context a listening socket. The contexts go into `ctxs` and the sockets into `acceptors`. Nothing in the types says that element i of one vector belongs to element i of the other. That holds only because both `push_back` calls sit in the same loop body, and the code then uses `ctxs.back()` and `acceptors.back()` as if they were one object.

The split also forces a comment about lifetime. An acceptor must be destroyed before the context it is registered with, and today this depends on `acceptors` being declared after `ctxs` inside a long function. Swapping those two declarations would still compile, but would break the destruction order. That rule belongs to the pair itself, so it is better stated once, where the pair is defined.

The second awkward point is the mode. `perThread` is tested in the loop bound, in the concurrency hint passed to the context, and again in the index that the thread pool uses. All three answer one question: how many contexts there are and how many threads run each. A reader has to check that the three answers agree, because a mismatch would leave a context with no thread running it, or index past the end of `ctxs`.

The third is `listenOn`. It allocates the acceptor itself, takes the error code as an out parameter, and guards each later step with `!ec`. Once one step fails, control still passes through all the remaining conditions before reaching the return. It then hands back an acceptor that is useless when `ec` is set, and the caller stores it before looking at the error.

I will introduce a small struct, `Listener`, that holds an `io_context` and the `tcp::acceptor` constructed on it. Members are destroyed in reverse order of declaration, so declaring `acceptor` after `ctx` gives the required order for every pair. Neither vector is needed any more; a single vector of `std::unique_ptr<Listener>` replaces both. The pointer stays because an io_context can be neither copied nor moved, and because the coroutines hold references to the acceptor and context, whose addresses must not change as the vector grows.

With the acceptor already constructed, `listenOn` only has to open it. It can take a `tcp::acceptor&` and return the error code, leaving at the first failure. I considered the throwing overloads of `open`, `bind` and `listen`, which would be shorter still, but the caller prints `ec.message()` and returns 1, so exceptions would need a catch block just to get back to that code. I also keep each Asio call and its check as two statements rather than testing the call's return value, since whether those overloads return anything depends on how Asio is configured.

The order of the socket steps must not move. `SO_REUSEPORT` has to be set on every socket before its bind, so the `setsockopt` call stays between `reuse_address` and `bind`, and a failure there still yields `errno` in the system category. I keep passing `perThread` for that option rather than deriving it from the number of listeners. With one thread in per-thread mode there is a single listener, yet the option is set today, and it should still be set.

For the mode I compute two values up front: the number of listeners and the number of threads per listener. The pool can then pick its context with `i % listeners.size()`. With one listener the remainder is always 0, and with `threads` listeners every i below `threads` maps to itself. The only remaining uses of `perThread` are those two values and the socket option.

Take per-thread mode with port 0 and 4 threads. At present the loop makes 4 contexts with a hint of 1 each. The first bind picks a free port, say 40000, `bound` becomes 40000, and the other three sockets join it. The pool then runs contexts 1, 2 and 3, and the calling thread runs context 0. Under the new lines `listenerCount` is 4 and `threadsPerListener` is 1, `bound` is updated from `listener.acceptor` in the same way, and the indices 1, 2 and 3 modulo 4 are again 1, 2 and 3.

In shared mode with 4 threads, the present code makes one context with a hint of 4, and the three pool threads all use index 0. The new values are one listener and 4 threads per listener, and 1, 2 and 3 modulo 1 are all 0. If the requested port is already taken, `bind` sets the error, `listen` is not called, and the function prints the same line with the requested port and returns 1, before and after. The thread count is not a new concern for the remainder either: the bench programs reject 0 and anything above 256 before they call this.

One detail of destruction does change. Today every acceptor is destroyed before any context; with pairs, the first context may go while the second pair's acceptor still exists. That is safe, because an acceptor depends only on its own context, and within each pair the acceptor still goes first. Coroutine frames left in a context are destroyed with it, as now, and the vector is still declared after `server`, so those frames are gone before the server is. The comment there needs rewriting to say this, and the shutdown callback has to stop each listener's context once `Shutdown` has completed.

The signature of ServeOnLoopback does not change, so the caller that relies on the default shared mode and the one that passes the environment's choice both compile as they are. A test worth having would start each mode on port 0 with several threads, read the printed port, make a few requests, send SIGTERM and expect status 0. A second would occupy a port with an ordinary listening socket and expect status 1 in shared mode. Both should give the same result before and after, which is the point of a refactor like this one.

@@ -41,24 +41,37 @@
 
 namespace {
 
-// A listening socket on 127.0.0.1:port; reusePort lets several listen on one port.
-std::unique_ptr<tcp::acceptor> listenOn(asio::io_context& ctx, unsigned short port, bool reusePort,
-                                        boost::system::error_code& ec) {
-  auto acceptor = std::make_unique<tcp::acceptor>(ctx);
+// An io_context and the listening socket whose connections it serves.
+struct Listener {
+  // threads is how many threads will run ctx.
+  explicit Listener(int threads) : ctx(threads), acceptor(ctx) {}
+
+  asio::io_context ctx;
+  // Declared after ctx, so that it is destroyed before the context it belongs to.
+  tcp::acceptor acceptor;
+};
+
+// Makes acceptor listen on 127.0.0.1:port; reusePort lets several listen on one port. Stops at the
+// first step that fails and returns its error.
+boost::system::error_code listenOn(tcp::acceptor& acceptor, unsigned short port, bool reusePort) {
   tcp::endpoint endpoint(asio::ip::address_v4::loopback(), port);
-  acceptor->open(endpoint.protocol(), ec);
-  if (!ec) acceptor->set_option(tcp::acceptor::reuse_address(true), ec);
+  boost::system::error_code ec;
+  acceptor.open(endpoint.protocol(), ec);
+  if (ec) return ec;
+  acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+  if (ec) return ec;
   // Every socket that shares the port needs this option, set before its bind; otherwise the second
   // bind fails with the address in use.
-  if (!ec && reusePort) {
+  if (reusePort) {
     int one = 1;
-    if (::setsockopt(acceptor->native_handle(), SOL_SOCKET, SO_REUSEPORT, &one, sizeof one) != 0) {
-      ec.assign(errno, boost::system::system_category());
+    if (::setsockopt(acceptor.native_handle(), SOL_SOCKET, SO_REUSEPORT, &one, sizeof one) != 0) {
+      return boost::system::error_code(errno, boost::system::system_category());
     }
   }
-  if (!ec) acceptor->bind(endpoint, ec);
-  if (!ec) acceptor->listen(asio::socket_base::max_listen_connections, ec);
-  return acceptor;
+  acceptor.bind(endpoint, ec);
+  if (ec) return ec;
+  acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  return ec;
 }
 
 }  // namespace
@@ -68,34 +81,35 @@
   bool perThread = reactors == Reactors::kPerThread;
   // The handler outlives the server's connections: it lives until this returns, after the runs.
   http_server::Server server(std::move(handler));
-  // The order of declaration matters on return: acceptors are destroyed before the contexts they
-  // belong to, and the contexts, with any coroutine frames left in them, before the server those
-  // refer to.
-  std::vector<std::unique_ptr<asio::io_context>> ctxs;
-  std::vector<std::unique_ptr<tcp::acceptor>> acceptors;
+  // Either each thread runs a context of its own, or all of them run the only one.
+  unsigned long listenerCount = perThread ? threads : 1;
+  int threadsPerListener = perThread ? 1 : static_cast<int>(threads);
+  // The order of declaration matters on return: the listeners, with any coroutine frames left in
+  // their contexts, are destroyed before the server those refer to.
+  std::vector<std::unique_ptr<Listener>> listeners;
   auto bound = static_cast<unsigned short>(port);
-  for (std::size_t i = 0; i < (perThread ? threads : 1); ++i) {
-    ctxs.push_back(std::make_unique<asio::io_context>(perThread ? 1 : static_cast<int>(threads)));
-    boost::system::error_code ec;
-    acceptors.push_back(listenOn(*ctxs.back(), bound, perThread, ec));
+  for (unsigned long i = 0; i < listenerCount; ++i) {
+    listeners.push_back(std::make_unique<Listener>(threadsPerListener));
+    Listener& listener = *listeners.back();
+    boost::system::error_code ec = listenOn(listener.acceptor, bound, perThread);
     if (ec) {
       std::fprintf(stderr, "listen on 127.0.0.1:%lu: %s\n", port, ec.message().c_str());
       return 1;
     }
     // With port 0 the first bind picks a free port, and the later listeners must join that one
     // rather than each pick another.
-    bound = acceptors.back()->local_endpoint().port();
-    asio::co_spawn(*ctxs.back(), server.Serve(*acceptors.back()), asio::detached);
+    bound = listener.acceptor.local_endpoint().port();
+    asio::co_spawn(listener.ctx, server.Serve(listener.acceptor), asio::detached);
   }
 
-  asio::io_context& first = *ctxs.front();
+  asio::io_context& first = listeners.front()->ctx;
   asio::signal_set signals(first, SIGINT, SIGTERM);
   signals.async_wait([&](const boost::system::error_code& error, int) {
     if (error) return;
     // The contexts are stopped only after Shutdown has completed, because it needs them running to
     // make progress.
     asio::co_spawn(first, server.Shutdown(), [&](std::exception_ptr) {
-      for (auto& ctx : ctxs) ctx->stop();
+      for (auto& listener : listeners) listener->ctx.stop();
     });
   });
 
@@ -104,9 +118,10 @@
 
   std::vector<std::thread> pool;
   // Starts at 1 because the calling thread counts as one: 4 threads mean 3 in the pool, and
-  // context 0 is left for the run below.
+  // context 0 is left for the run below. The remainder is i when each thread has its own context,
+  // and 0 when all share the only one.
   for (unsigned long i = 1; i < threads; ++i) {
-    asio::io_context& ctx = *ctxs[perThread ? i : 0];
+    asio::io_context& ctx = listeners[i % listeners.size()]->ctx;
     pool.emplace_back([&ctx] { ctx.run(); });
   }
   first.run();
